Two tests each repeat the same steps to fetch an entity's only export attribute and turn it into comparable text, which buries the expected text. Each comparison should state just the entity and its expected text, with both tests checking as much as today.

Both places that check the export text do the same three things. They declare an `IcArray<DbasisRelPtr>`, assert that `get_attribs` with `DBASIS_EXPORT_ATTRIB` returns 1, and then cast `exports[0]` and wrap `get_export_wchar_name()` in a `std::u16string`. The wrapping is needed because the call returns a `const char16_t *`, and comparing the bare pointer would not compare the text. That detail should live in one place, and the array has no other use in either test.

I put the three steps into a file-local function, `export_text`, which takes the entity and returns the text. It is a free function and not a fixture member, because `Named_attributes` is only an alias of `Rerere_fixture`, and that fixture also serves the write driver's tests, which do not need this. The double attributes keep their direct `get_attribs` call, since that test needs both handles and not a single text.

The one delicate point is the count check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` on the count instead, and read `exports[0]` only when the count is 1. Otherwise the function returns an empty text. With no export attribute, the present lines stop the test at the assertion. The new lines record the wrong count, then fail the comparison as well, because an empty text equals neither expected value, and the test goes on. A failure therefore prints a little more, but no broken case passes.

For a passing run the values are the same. The first test gets `u"published"` under the present and the new lines, and the second gets 127 times `x` from its 300 characters. These two tests already pin down what the function returns, so it needs no test of its own.

@@ -10,6 +10,16 @@
 #include "tests/rerere/rerere_fixture.h"
 
 using Named_attributes = Rerere_fixture;
+
+// The text of the entity's export attribute. The entity must have exactly one; any other number
+// is a failure of the test and gives an empty text.
+static std::u16string export_text(const DbasisEntity &entity)
+{
+    IcArray<DbasisRelPtr> exports;
+    const int count = entity.get_attribs(exports, DBASIS_EXPORT_ATTRIB);
+    EXPECT_EQ(count, 1);
+    return count == 1 ? DbasisExportAttrib::cast(exports[0]).get_export_wchar_name() : u"";
+}
 
 TEST_F(Named_attributes, AddRulesByCode)
 {
@@ -138,11 +148,10 @@
     EXPECT_STREQ(point.get_name(), "PIN_7");
     EXPECT_STREQ(DbasisEntity::cast(DbasisRelPtr(loaded, ids[1])).get_name(), "");
 
-    IcArray<DbasisRelPtr> exports, doubles;
-    ASSERT_EQ(point.get_attribs(exports, DBASIS_EXPORT_ATTRIB), 1);
     // The export text loses its trailing blanks, as the names do, and is read back as 16-bit
     // characters.
-    EXPECT_EQ(std::u16string(DbasisExportAttrib::cast(exports[0]).get_export_wchar_name()), u"published");
+    EXPECT_EQ(export_text(point), u"published");
+    IcArray<DbasisRelPtr> doubles;
     ASSERT_EQ(point.get_attribs(doubles, DBASIS_DOUBLE_ATTRIB), 2);
     // The attributes come back in the order they were written, which the checks below rely on.
     DbasisDoubleAttrib tolerance = DbasisDoubleAttrib::cast(doubles[0]);
@@ -173,11 +182,8 @@
 
     DbasisDatabase *loaded = save_and_reload();
     ASSERT_NE(loaded, nullptr);
-    IcArray<DbasisRelPtr> exports;
-    ASSERT_EQ(DbasisEntity::cast(DbasisRelPtr(loaded, id)).get_attribs(exports, DBASIS_EXPORT_ATTRIB), 1);
     // Of the 300 characters the first 127 are kept.
-    EXPECT_EQ(std::u16string(DbasisExportAttrib::cast(exports[0]).get_export_wchar_name()),
-              std::u16string(127, u'x'));
+    EXPECT_EQ(export_text(DbasisEntity::cast(DbasisRelPtr(loaded, id))), std::u16string(127, u'x'));
 }
 
 // A tag of any length becomes the entity's whole name, its trailing blanks
